When a role's urgent list puts online reserves first, an online reserve with neither an answer deadline nor a readable date is placed above other reserves that do have a deadline. The dashboard then opens with an entry nobody can schedule, while a reserve due in an hour sits below it. A reserve without any date should come after every dated one in the urgent list, whatever its kind. Online reserves should still lead among the dated ones, and among the undated ones. The latest list and the order in roles without that preference must stay as they are.

The urgent list is built from small `SortKey` values. Each key carries `first`, which is true for an urgent online reserve when the role's switch is on, `dated`, a time in milliseconds and the index of the reserve. The fault is in the order in which the comparison in `sortedBy` reads these fields. It tests `a.first != b.first` before anything else and looks at `dated` only when the two flags agree.

That means the preference beats the missing date. An undated online reserve has `first` true, so it goes before every reserve with `first` false, including those with a real deadline. The comment above `sortedBy` says that reserves without a date come "after every date", and this holds only among keys that share the same `first` value. The declaration of `urgent()` also promises that a reserve without any date sorts last, so the code breaks its own contract rather than following a deliberate exception.

A small list shows it. Take a role with the switch on and three reserves waiting for a decision: A is online without any date, B is not online and is due at 10:00, and C is online and due at 12:00. Today C goes before A because both have `first` true and only C is dated, and A goes before B because of `first` alone. The result is C, A, B, so B has an entry with no time at all above it. With the date settled first the result is C, B, A: the online reserve with a real time still leads, B follows, and A ends the list.

The smallest cure would be to swap the two tests in the comparison. That gives the right order for A, B and C but loses the preference among undated reserves, and the rule would still be spread over two booleans and a chain of conditions whose sequence matters, which is how the current mistake stays easy to miss. I prefer to name the possible positions once, in list order, as an enum `SortGroup`: preferred dated, dated, preferred undated, undated. The sort then compares the group and after that the time.

Another option is to pass `false` as the preference from `urgent()` whenever the reserve has no date. That would also move A below B, but it would lose the preference among the undated reserves themselves. Today, two undated reserves with one online put the online one first, and nothing about the problem calls for changing that. The third group exists to keep this behaviour. If the list holds an undated reserve D that is not online, followed by the undated online A, both the old and the new comparison give A, D.

With groups, the comparison no longer needs a branch for missing dates. An undated key already gets 0 as its time, and every key in an undated group gets the same 0. Both lists pass a strict comparison, `<` or `>`, so 0 against 0 is false in both directions and the two keys count as equal. `std::stable_sort` then keeps them in the order in which they came. The 0 cannot be mistaken for a date in 1970, because a dated key is always in another group and its time is never compared with that placeholder.

The ordering also remains valid for the sort. It compares an enum value and then an integer, which is an ordinary lexicographic order, so it is transitive and never places a key before itself. The one condition is that the `later` argument stays strict. If somebody passed `<=` one day, equal times would already break the sort, but I state the condition in a comment because the undated groups now rely on it as well.

The pairs whose order must not move can be checked one by one. Two dated keys are ordered by preference and then by time, as before. A dated preferred key precedes any undated key, as before. A dated key without the preference precedes an undated key without it, as before. The only pair that changes is an undated preferred key against a dated key without the preference, and that is exactly the faulty case.

The latest list passes `false` for the preference on every reserve, so its keys fall only into the two groups without preference. The dated ones still run from latest to earliest and the undated ones still follow. Its closing comment does need new wording, though. It says that `sortedBy` settles undated reserves before it calls the comparison, whereas two undated keys now do reach that comparison and simply come out equal.

When the switch is off, or the snapshot has no descriptor, `onlineFirst` is false and the urgent list also uses only the two plain groups. In the example that gives B, C, A both today and afterwards. Both functions still return all the reserves they select, so a caller that adds the two sizes and compares the sum with the number of reserves sees no difference. What a caller can notice is the position of undated online reserves in the urgent list, and nothing else.

Performance should not be a concern. The groups are worked out once per key when the keys are built, and the comparison does an enum test and an integer test. The reserves themselves are still copied out by index after the sort. I keep the group inside the key and do not partition the list beforehand, since a partition would add separate passes and separate lists for an order that a single sort expresses directly.

A test should pin the C, B, A case with the switch on, with A placed first in the input so that list order cannot hide a mistake. It should also pin the two undated reserves where the online one leads, and two undated reserves of the same kind that keep their input order. A case with the switch off and one for the latest list would guard the behaviour that has to stay. The comments that describe the order change together with the code, so that the rule they state is true for the preferred kind as well.

@@ -3,7 +3,8 @@
  * then arranges people for a service wizard and reserves for the dashboard. The readers keep no
  * state: one call builds one record from one object through the role_json helpers. The dashboard's
  * two lists split the same reserves by canDecide(), so a reserve is in exactly one of them. Both
- * first build small sort keys, order those, and only then copy the reserves out by index.
+ * first build small sort keys, order those by group and then by time, and only then copy the
+ * reserves out by index. The groups put a reserve without any date after all the dated ones.
  */
 #include "app/features/role_panel/domain/role_records.h"
 
@@ -137,30 +138,38 @@
 
 namespace {
 
+// The parts of a sorted list, in the order they stand in it. Having a date weighs more than being
+// of the preferred kind: a preferred reserve without any date must not push a real deadline down.
+// Among the undated ones the preferred kind still leads.
+enum class SortGroup { preferredDated, dated, preferredUndated, undated };
+
+SortGroup sortGroup(bool hasDate, bool preferred) {
+  if (hasDate) return preferred ? SortGroup::preferredDated : SortGroup::dated;
+  return preferred ? SortGroup::preferredUndated : SortGroup::undated;
+}
+
 // A reserve's place in a sorted list, found once: the sort moves these, not the reserves.
 struct SortKey {
-  bool first = false;  // put before the rest
-  bool dated = false;
-  qint64 at = 0;  // milliseconds since the epoch
+  SortGroup group = SortGroup::undated;
+  qint64 at = 0;  // milliseconds since the epoch; always 0 in the undated groups
   qsizetype index = 0;
 };
 
-// An undated key gets 0 as its time; the comparison looks at `dated` before the time, so that 0 is
-// not taken for 1970.
-SortKey sortKey(const std::optional<QDateTime>& date, bool first, qsizetype index) {
-  return {first, date.has_value(), date ? date->toMSecsSinceEpoch() : 0, index};
-}
-
-// Those first, then dated ones by `later` (earliest or latest first), then those without a date
-// (after every date, whichever way the dated ones go); the list's order otherwise.
+// An undated key gets 0 as its time. Its group differs from that of every dated key, and groups
+// are compared before times, so that 0 is not taken for 1970.
+SortKey sortKey(const std::optional<QDateTime>& date, bool preferred, qsizetype index) {
+  return {sortGroup(date.has_value(), preferred), date ? date->toMSecsSinceEpoch() : 0, index};
+}
+
+// By group, and inside a group of dated ones by `later` (earliest or latest first); the list's
+// order otherwise. Those without a date come after every date, whichever way the dated ones go
+// and whatever their kind. `later` must be strict: false for two equal times.
 template <typename Later>
 QList<RoleReserve> sortedBy(const QList<RoleReserve>& reserves, QList<SortKey> keys, Later later) {
   std::stable_sort(keys.begin(), keys.end(), [later](const SortKey& a, const SortKey& b) {
-    if (a.first != b.first) return a.first;
-    // With at least one side undated, only a dated key goes before an undated one. Two undated
-    // keys compare as equal, which keeps the ordering valid for the sort and leaves them in list
-    // order.
-    if (!a.dated || !b.dated) return a.dated && !b.dated;
+    if (a.group != b.group) return a.group < b.group;
+    // Two undated keys of one group both hold 0, so a strict `later` finds them equal, which keeps
+    // the ordering valid for the sort and leaves them in list order.
     return later(a.at, b.at);
   });
   QList<RoleReserve> out;
@@ -180,7 +189,8 @@
     if (r.canDecide()) keys.append(sortKey(deadlineOrDate(r), onlineFirst && r.isOnlineUrgent(), i));
   }
   // With the role's switch on, an urgent online reserve due at 12:00 comes before any other kind
-  // due at 10:00; with it off, 10:00 comes first.
+  // due at 10:00; with it off, 10:00 comes first. An online reserve with neither a deadline nor a
+  // date comes after both, switch or no switch.
   return sortedBy(reserves, std::move(keys), [](qint64 x, qint64 y) { return x < y; });
 }
 
@@ -190,8 +200,8 @@
     const RoleReserve& r = reserves[i];
     if (!r.canDecide()) keys.append(sortKey(paidOrDate(r), false, i));
   }
-  // The dates run the other way here, yet undated reserves still end up last, because sortedBy
-  // settles them before it calls this comparison.
+  // The dates run the other way here, yet undated reserves still end up last: sortedBy compares
+  // the groups first, and this comparison only orders reserves inside one group.
   return sortedBy(reserves, std::move(keys), [](qint64 x, qint64 y) { return x > y; });
 }
 
